When the recording proxy forwards a plain HTTP request, the client's connection ends only once the target closes or the relay goes idle, so a target that ignores `Connection: close` stalls clients that read to the end. An interim `100 Continue` also takes the `Connection: close` meant for the final response, and a target's own `Connection` header stays beside ours.

End the client's stream where the final response ends, when its head tells us, and drop anything after that. Pass interim responses unchanged, give the final one a single `Connection: close`, deliver a head cut short, and mark 502 answers as closing. Tunnels stay as they are.

The header promises that every connection ends after one exchange, but for plain requests the proxy depends on the target to make that true. It sends `Connection: close` with the forwarded request and then calls `relay`, which returns when a `recv` yields nothing, when a send fails, when the proxy stops, or when the idle deadline passes. Nothing in that loop knows what an HTTP response is, so a target that answers and keeps its socket open keeps the client's stream open too.

Many clients hide this, because they stop reading once `Content-Length` is satisfied. A test client that simply reads until end of stream does not, and it sits there until the idle limit expires. That is a slow test at best and a timeout at worst, and the cause looks like the code under test rather than the proxy.

The second problem is in the callback that edits the target's bytes. It waits for the first `\r\n`, inserts `Connection: close\r\n` behind it, sets `headSeen`, and passes everything later through untouched. That is right only when the first status line belongs to the final response.

Take a POST with `Expect: 100-continue`, where the target first sends `HTTP/1.1 100 Continue\r\n\r\n`. Here `statusEnd` is 21, the header goes in at 23, and the client receives an interim response that says `Connection: close`. The `HTTP/1.1 200 OK` that follows arrives with `headSeen` already true, so it carries only whatever the target wrote. With the new code the interim head goes on as it came, and the 200 gets the header.

The third problem is duplication. For `HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello`, the callback puts `Connection: close` ahead of the target's `Connection: keep-alive`, and the client has to choose between them. I want the client to see only our header, followed by `Content-Length: 5` and `hello`, and then the end of the stream, even if the target never closes.

All three need the response head as a unit, so I put the work in a small class, `ResponseFilter`, that lives for one exchange. Its `Feed` holds bytes until a blank line is there, handles as many complete heads as have arrived, and then treats the rest as body. Growing the existing lambda is the obvious alternative, but it would need captured variables for the head, the byte count, the chunk line and the trailer, and that state is easier to follow as named members.

The body's end comes from the usual HTTP rules. A response to HEAD, a 204 and a 304 have no body. `Transfer-Encoding` takes precedence over `Content-Length`, and it gives a findable end only when its value ends in `chunked`. When neither header gives an answer, or `Content-Length` is not a plain number, the filter falls back to passing bytes until the target closes, which is what the proxy does now. A 101 is not treated as interim, because no further HTTP head follows it.

Chunked bodies need a little state because `relay` reads arbitrary pieces. I count the chunk data and its trailing line end together, so a size line of `5` leaves 7 bytes to pass before the next size line. Size 0 switches to the trailer, and an empty line there ends the body. The bytes go on as they arrive, with only the size and trailer lines collected for parsing. A size that cannot be read, or does not fit in 32 bits, makes the filter stop looking for an end rather than guess one.

What to do at the end of the response deserves care. Returning from `relay` straight away would close the client's socket while it might still be uploading a body that the target answered early. Closing with unread input can reset the connection and cost the client the response it was just sent. I therefore shut down only the sending direction towards the client once `finished` is true. The client sees the end of its stream at once, its remaining request bytes still reach the target, and the loop ends under the same conditions as before.

`relay` also serves CONNECT tunnels, where the bytes are opaque. The tunnel passes a `finished` that always returns false, so its behaviour does not change. I prefer the extra argument to a second relay loop, since the polling, stop flag and deadline handling should exist once.

Holding a whole head instead of just a status line creates one new risk: a target that closes halfway through its headers would leave those bytes stuck in the filter. Today such a client at least gets the partial head once the status line is complete. After `relay` returns I therefore send whatever is still held, unmodified. This also delivers an incomplete status line, which the present callback silently loses. Bytes beyond the end of a complete response are dropped, so the result does not depend on how the reads happen to split.

Reading response headers duplicates the loop in `Serve` that walks the request head, so I move that walk into `headerLines` and `splitHeader` and use them on both sides. Request recording has to remain exact: names keep their case, leading spaces come off values, and lines without a colon are skipped. For responses I keep lines without a colon and forward them as they are, because a test may deliberately use a badly behaved target.

The 502 answer belongs to the same purpose. `Serve` returns right after sending it, but the answer does not say that the connection ends, whereas the refusal just above already does. Adding `Connection: close` there means a client does not try to reuse a connection that is about to disappear.

Tests should use a target that keeps its socket open after a `Content-Length` response and after a chunked one, and check that the client reaches end of stream well before the idle limit. The chunked case is worth sending one byte at a time, since that exercises every split. Further cases are a 100 followed by a 200 in a single write, a HEAD response with a nonzero `Content-Length`, a target that sends its own `Connection: keep-alive`, and one that closes in the middle of a head. A body without any length should still run until the target closes.

@@ -4,6 +4,8 @@
  * the workers and the owning object share one State: a mutex guards the recorded requests and the
  * worker list, and an atomic flag tells the loops to end. Those loops wait in short poll slices,
  * so the destructor can stop and join the threads without waiting for a peer to close.
+ * For a forwarded request, the end of the response is found from its head where that is possible, so
+ * the client's stream ends there even when the target keeps its connection open.
  */
 #include "support/recording_proxy.h"
 
@@ -13,14 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vexa::testing {
 namespace {
@@ -35,6 +41,38 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The lines of a message head after its first one, without their line ends.
+std::vector<std::string> headerLines(std::string_view head) {
+  std::vector<std::string> lines;
+  // `head` stops before the blank line, so its last header has no line end: find gives npos,
+  // substr takes the remainder and the loop ends. A head without headers starts at npos and
+  // skips the loop.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    lines.emplace_back(head.substr(start, at == std::string_view::npos ? at : at - start));
+  }
+  return lines;
+}
+
+// Name and value of a header line, the value without leading spaces; nothing without a colon.
+std::optional<std::pair<std::string, std::string>> splitHeader(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return std::pair(line.substr(0, colon), value);
+}
+
+// The value of a Content-Length header; nothing unless all of it is a decimal number.
+std::optional<std::uint64_t> parseLength(const std::string& text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -86,8 +124,9 @@
 
 // Moves bytes both ways until one side closes, the proxy stops or nothing moves for a while.
 // `fromTarget` edits the bytes coming back before they go on (it sees them piece by piece).
-template <class Edit>
-void relay(int client, int target, const std::atomic<bool>& stopping, Edit fromTarget) {
+// `finished` tells, after each such piece, whether the client now has all it is to get.
+template <class Edit, class Finished>
+void relay(int client, int target, const std::atomic<bool>& stopping, Edit fromTarget, Finished finished) {
   auto deadline = Clock::now() + kIdleLimit;
   while (!stopping && Clock::now() < deadline) {
     pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
@@ -104,10 +143,141 @@
       // back: sendAll then sends nothing and reports success, so the relay goes on.
       if (i == 1) data = fromTarget(std::move(data));
       if (!sendAll(i == 0 ? target : client, data)) return;
+      // Only the sending side is shut: the client sees the end of its stream at once, but may still
+      // be uploading, and a full close with unread bytes could reset the connection and cost it
+      // the response.
+      if (i == 1 && finished()) ::shutdown(client, SHUT_WR);
       deadline = Clock::now() + kIdleLimit;
     }
   }
 }
+
+// Follows the target's response to one plain request, piece by piece: gives the final head a single
+// "Connection: close" and finds the end of the body, where the head tells it.
+class ResponseFilter {
+ public:
+  explicit ResponseFilter(bool toHeadRequest) : toHeadRequest_(toHeadRequest) {}
+
+  // Takes the next bytes from the target and returns those that go on to the client now. Bytes of
+  // an unfinished head are held; bytes after the end of the response are dropped.
+  std::string Feed(std::string data) {
+    std::string out;
+    if (part_ == Part::kHead) {
+      held_ += data;
+      // One piece may bring several heads, when an interim response precedes the final one.
+      while (part_ == Part::kHead) {
+        const auto headEnd = held_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return out;
+        out += PassHead(held_.substr(0, headEnd));
+        held_.erase(0, headEnd + 4);
+      }
+      data = std::exchange(held_, {});
+    }
+    data.resize(BodySize(data));
+    return out + data;
+  }
+
+  bool Done() const { return part_ == Part::kDone; }
+
+  // The bytes of a head whose end has not come yet.
+  const std::string& Held() const { return held_; }
+
+ private:
+  enum class Part { kHead, kCounted, kChunked, kUntilClose, kDone };
+
+  // Returns the head as the client gets it and, for a final one, sets how its body ends.
+  std::string PassHead(const std::string& head) {
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    const auto space = statusLine.find(' ');
+    const int status = space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space);
+    // Another head follows an interim response, but not 101, after which HTTP is over.
+    if (status >= 100 && status < 200 && status != 101) return head + "\r\n\r\n";
+    std::string out = statusLine + "\r\nConnection: close\r\n";
+    std::optional<std::string> coding;
+    std::optional<std::uint64_t> length;
+    for (const std::string& line : headerLines(head)) {
+      if (const auto header = splitHeader(line)) {
+        const std::string name = lower(header->first);
+        if (name == "connection") continue;
+        if (name == "transfer-encoding") coding = lower(header->second);
+        if (name == "content-length") length = parseLength(header->second);
+      }
+      out += line + "\r\n";
+    }
+    if (toHeadRequest_ || status == 204 || status == 304) {
+      part_ = Part::kDone;
+    } else if (coding) {
+      part_ = coding->ends_with("chunked") ? Part::kChunked : Part::kUntilClose;
+    } else if (length) {
+      remaining_ = *length;
+      part_ = remaining_ == 0 ? Part::kDone : Part::kCounted;
+    } else {
+      part_ = Part::kUntilClose;
+    }
+    return out + "\r\n";
+  }
+
+  // How many of these bytes, which follow the head, still belong to the response.
+  std::size_t BodySize(std::string_view data) {
+    if (part_ == Part::kUntilClose) return data.size();
+    if (part_ == Part::kChunked) return ChunkedSize(data);
+    if (part_ != Part::kCounted) return 0;
+    const std::size_t size = Count(data.size());
+    if (remaining_ == 0) part_ = Part::kDone;
+    return size;
+  }
+
+  std::size_t ChunkedSize(std::string_view data) {
+    std::size_t used = 0;
+    while (used < data.size() && part_ == Part::kChunked) {
+      if (remaining_ > 0) {
+        used += Count(data.size() - used);
+        continue;
+      }
+      const char c = data[used++];
+      if (c == '\n') {
+        EndChunkLine();
+      } else if (c != '\r') {
+        line_ += c;
+      }
+    }
+    return part_ == Part::kUntilClose ? data.size() : used;
+  }
+
+  // Takes up to `available` bytes off the count of those still expected.
+  std::size_t Count(std::size_t available) {
+    const auto taken = std::min<std::uint64_t>(remaining_, available);
+    remaining_ -= taken;
+    return static_cast<std::size_t>(taken);
+  }
+
+  // Acts on a complete size line or trailer line.
+  void EndChunkLine() {
+    const std::string line = std::exchange(line_, {});
+    if (inTrailer_) {
+      if (line.empty()) part_ = Part::kDone;
+      return;
+    }
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) {
+      // Without a usable size the end cannot be found, so the target's close has to mark it.
+      part_ = Part::kUntilClose;
+    } else if (size == 0) {
+      inTrailer_ = true;
+    } else {
+      // The line end behind the chunk's data is counted with it.
+      remaining_ = std::uint64_t{size} + 2;
+    }
+  }
+
+  const bool toHeadRequest_;
+  Part part_ = Part::kHead;
+  std::string held_;
+  std::uint64_t remaining_ = 0;  // of the counted body or of the current chunk
+  std::string line_;             // the size or trailer line read so far
+  bool inTrailer_ = false;
+};
 
 const char* reasonOf(int status) {
   switch (status) {
@@ -165,19 +335,11 @@
     request.method = requestLine.substr(0, sp1);
     request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string forwardedHeaders;
-    // `head` stops before the blank line, so its last header has no line end: find gives npos,
-    // substr takes the remainder and the loop ends. A head without headers starts at npos and
-    // skips the loop.
-    for (std::size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-      const std::size_t start = at + 2;
-      at = head.find("\r\n", start);
-      const std::string line = head.substr(start, at == std::string::npos ? std::string::npos : at - start);
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      request.headers.emplace_back(line.substr(0, colon), value);
-      const std::string name = lower(line.substr(0, colon));
+    for (const std::string& line : headerLines(head)) {
+      const auto header = splitHeader(line);
+      if (!header) continue;
+      request.headers.push_back(*header);
+      const std::string name = lower(header->first);
       // These headers are recorded but kept from the target: they concern the hop to the proxy,
       // and a new Connection header is added below.
       if (!name.starts_with("proxy-") && name != "connection") forwardedHeaders += line + "\r\n";
@@ -194,14 +356,20 @@
                           "Connection: close\r\n\r\n");
       return;
     }
-    const auto badGateway = [&] { sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"); };
+    const auto badGateway = [&] {
+      sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    };
     if (request.method == "CONNECT") {
       const int target = connectTo(request.target);
       if (target < 0) return badGateway();
       sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
       // Bytes the client sent right behind its CONNECT head, such as the start of a TLS handshake,
       // must reach the target before the relay carries later ones.
-      if (rest.empty() || sendAll(target, rest)) relay(client, target, stopping, [](std::string d) { return d; });
+      if (rest.empty() || sendAll(target, rest)) {
+        // The proxy cannot tell where an exchange inside the tunnel ends, so it never cuts one off.
+        relay(
+            client, target, stopping, [](std::string d) { return d; }, [] { return false; });
+      }
       ::close(target);
       return;
     }
@@ -216,22 +384,14 @@
     // One exchange per connection: both the server and the client are told to close.
     const std::string forwarded =
         request.method + " " + path + " HTTP/1.1\r\n" + forwardedHeaders + "Connection: close\r\n\r\n" + rest;
-    bool headSeen = false;
-    std::string pending;
+    ResponseFilter response(request.method == "HEAD");
     if (sendAll(target, forwarded)) {
-      relay(client, target, stopping, [&](std::string data) {
-        if (headSeen) return data;
-        pending += data;
-        const auto statusEnd = pending.find("\r\n");
-        // The status line may arrive in pieces, so bytes are held until its end is there. For
-        // "HTTP/1.1 200 OK\r\n", statusEnd is 15 and the new header goes in at 17, ahead of the
-        // server's own headers.
-        if (statusEnd == std::string::npos) return std::string();
-        headSeen = true;
-        std::string out = std::move(pending);
-        out.insert(statusEnd + 2, "Connection: close\r\n");
-        return out;
-      });
+      relay(
+          client, target, stopping, [&](std::string data) { return response.Feed(std::move(data)); },
+          [&] { return response.Done(); });
+      // A relay that ends inside a head, as when the target closes there, leaves bytes held. The
+      // client gets them as they came.
+      sendAll(client, response.Held());
     }
     ::close(target);
   }
